Usage errors from the command line parser say too little to act on. A mistyped command or option is only called unknown, even when it is one letter away from a real one. A flag written with a value, such as `--force=yes`, is also called unknown although the command accepts that flag. A wrong number of arguments gives neither the accepted number nor the number received. Please make these errors name the likely intended command or option, say that a flag takes no value, and state both argument counts. Accepted command lines must parse as before, and errors must stay `ECliUsage`.

The parser knows more than it tells the user. When the lookup of `args[0]` returns null, it throws `unknown command "..."` and stops there. At that moment it has access to the whole table through `CliCommandSyntaxes()`, so it could say which name was probably meant.

The option branch has the same weakness and also gives one misleading answer. Any name that `TakesValue` refuses ends in `unknown option "..." for ...`. That includes a real flag written with `=value`, because such an argument is not taken as a flag and falls through to this check. A user who types `--force=yes` for a command that has `--force` is told that the option is unknown, and will look for a spelling mistake that does not exist.

The count checks at the end are just as terse. They compare `Positionals.size()` with `MinPositionals` and `MaxPositionals`, then throw a bare `missing argument` or `too many arguments`. Both limits and the actual count are at hand, and none of them reaches the message.

I keep the existing wording as the start of each message and append to it, except for the flag case, where the present wording is wrong. Anything that recognises `unknown command "shwo"` as a prefix still does. The exception type also stays `ECliUsage`, which matters because the program answers that exception with exit code 2 and a short usage text.

To find the intended name I need a distance between two strings. The plain count of insertions, deletions and substitutions charges two for a swap of neighbouring letters, yet swaps are among the most common typing mistakes. `EditDistance` therefore counts such a swap as one step, which takes one extra comparison in the same table. A prefix match would be simpler, but it would miss a mistake near the start of a word.

The threshold needs care, because a bad suggestion is worse than none. I allow one typo for every three characters typed, with an upper limit of two. A two-character argument such as `-x` gets an allowance of zero, so it is never answered with some unrelated short option that also happens to be one letter away. The upper limit protects the long names. Without it, an option of about twenty characters would be allowed six changes, and one password option could be suggested in place of another that means something different.

Take `shwo` as the first argument. Today the message is `unknown command "shwo"`. Under the new rule its four characters allow one typo, and the swap that turns it into `show` costs one, so the message becomes `unknown command "shwo"; did you mean "show"?`. An argument with no near neighbour keeps exactly the message it has today.

The candidates have to match what the parser really accepts at each position. For the first argument these are the command names plus `--help` and `--version`, so `--verison` leads to `--version`. For options they are the command's own value options and flags, plus `--help`. `--password-command` needs special treatment, because `TakesValue` decides on it separately. I ask `TakesValue` whether the command accepts it before offering it, so the rule stays in one place and a command that would refuse the option never suggests it.

An option that exists only for some other command gets no suggestion unless it also resembles one of this command's options. Searching every row of the table would find more matches, but it would advise the user to type something that the parser then rejects. If two candidates are equally close, the first one wins, since only a strictly smaller distance replaces the current match. That makes the result deterministic.

One corner case would look silly without a guard. An exact `--help` can probably still reach the option branch when `--` has been consumed as the value of an earlier option, because the scan for help stops at `--`. Since `--help` is among the candidates, the message would then ask whether the user meant the very thing they typed. `Suggestion` skips a distance of zero for that reason, and the error for such a line keeps its present text.

For flags with a value, I put the new test inside the branch where `TakesValue` has already said no. A name that were both a flag and a value option would thus still accept its inline value, as the comment above the flag check promises. `decrypt --force=yes` changes from `unknown option "--force" for decrypt` to `option "--force" takes no value`. I treat `--help=x` after a command in the same way, because help is also an option that stands alone. The message names only the option and does not repeat the value.

The count messages need three forms. Equal limits give a single number, different limits give a range, and `kManyPositionals` gives `at least`, because printing that constant as a number would be nonsense. If `show` takes exactly two positionals and gets one, `missing argument` becomes `missing argument: show takes 2, got 1`. A command that takes zero or one and receives two gives `takes 0 to 1, got 2` after `too many arguments`.

All of this runs only on paths that already throw, so command lines that parse today give the same `TCliOptions`. The cost of the distance table does not matter there either: it is built once per candidate, just before the program gives up. I also give `--help` and `--version` named constants, because the comparison code and the candidate lists must agree on the spelling.

Tests should pin down a swapped pair of letters in a command, a misspelled option, and a short unknown option that gets no suggestion. They should also check that `--password-command` is suggested only where the command accepts it. Further cases should cover a flag and `--help` with an inline value, and the count text for a fixed number, a range and an open upper limit. Existing tests that compare a complete message, if there are any, still have to be checked, since the texts grow on purpose.

@@ -3,7 +3,8 @@
  * general help, the version or a command. The remaining arguments are sorted into positionals,
  * flags and value options, each checked against that command's table. The result carries the
  * command name, the kind of request, the positionals, the set of flags and the option values. Any
- * usage error throws ECliUsage.
+ * usage error throws ECliUsage. Its text suggests the nearest known name for a likely misspelling
+ * and gives the accepted and the received count for a wrong number of positionals.
  */
 #include "cli/uclioptions.h"
 
@@ -15,6 +16,11 @@
 const std::string passwordFile = "--password-file";
 const std::string newPasswordFile = "--new-password-file";
 const std::string passwordCommand = "--password-command";
+const std::string helpOption = "--help";
+const std::string versionOption = "--version";
+
+// A name further than this from what was typed is not offered as a suggestion.
+constexpr std::size_t maxTypos = 2;
 
 // Searches the table by linear scan and returns null for an unknown name.
 const TCliCommandSyntax* FindSyntax(const std::string& name) {
@@ -22,6 +28,41 @@
     const auto it =
         std::find_if(syntaxes.begin(), syntaxes.end(), [&](const TCliCommandSyntax& s) { return s.Name == name; });
     return it == syntaxes.end() ? nullptr : &*it;
+}
+
+// Counts the insertions, deletions, substitutions and swaps of neighbouring characters that turn
+// one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t substituted = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost.back().back();
+}
+
+// Returns the ending of an error text that offers the nearest known name, or an empty string when
+// none is near. One typo is allowed per three characters, so "-x" never suggests "-o".
+std::string Suggestion(const std::string& typed, const std::vector<std::string>& known) {
+    std::size_t nearest = std::min(maxTypos, typed.size() / 3) + 1;
+    const std::string* match = nullptr;
+    for (const std::string& name : known) {
+        const std::size_t distance = EditDistance(typed, name);
+        // The typed name itself was just rejected, so it is no help as a suggestion.
+        if (distance != 0 && distance < nearest) {
+            nearest = distance;
+            match = &name;
+        }
+    }
+    return match == nullptr ? std::string() : "; did you mean \"" + *match + "\"?";
 }
 
 // Every command that reads a password can have it printed by a program instead.
@@ -34,7 +75,27 @@
 }
 
 bool IsHelp(const std::string& arg) {
-    return arg == "--help" || arg == "-h";
+    return arg == helpOption || arg == "-h";
+}
+
+// The names that may stand as the first argument.
+std::vector<std::string> FirstArgumentNames() {
+    std::vector<std::string> names;
+    for (const TCliCommandSyntax& syntax : CliCommandSyntaxes())
+        names.push_back(syntax.Name);
+    names.push_back(helpOption);
+    names.push_back(versionOption);
+    return names;
+}
+
+// The options that the command accepts, including those that its table row does not list.
+std::vector<std::string> OptionNames(const TCliCommandSyntax& syntax) {
+    std::vector<std::string> names(syntax.ValueOptions.begin(), syntax.ValueOptions.end());
+    names.insert(names.end(), syntax.FlagOptions.begin(), syntax.FlagOptions.end());
+    if (TakesValue(syntax, passwordCommand))
+        names.push_back(passwordCommand);
+    names.push_back(helpOption);
+    return names;
 }
 
 // Help wins over everything else after the command, so "ls --help" works without a document.
@@ -45,6 +106,16 @@
         if (IsHelp(args[i]))
             return true;
     return false;
+}
+
+// Returns the ending of an error text that gives the accepted and the received positional count.
+std::string CountMismatch(const TCliCommandSyntax& syntax, std::size_t given) {
+    std::string accepted = std::to_string(syntax.MinPositionals);
+    if (syntax.MaxPositionals == kManyPositionals)
+        accepted = "at least " + accepted;
+    else if (syntax.MaxPositionals != syntax.MinPositionals)
+        accepted += " to " + std::to_string(syntax.MaxPositionals);
+    return ": " + syntax.Name + " takes " + accepted + ", got " + std::to_string(given);
 }
 } // namespace
 
@@ -91,13 +162,13 @@
         result.Request = TCliRequest::GeneralHelp;
         return result;
     }
-    if (args[0] == "--version") {
+    if (args[0] == versionOption) {
         result.Request = TCliRequest::Version;
         return result;
     }
     const TCliCommandSyntax* syntax = FindSyntax(args[0]);
     if (syntax == nullptr)
-        throw ECliUsage("unknown command \"" + args[0] + "\"");
+        throw ECliUsage("unknown command \"" + args[0] + "\"" + Suggestion(args[0], FirstArgumentNames()));
     result.Command = syntax->Name;
     // Help is checked before parsing, so "ls --help" answers even with arguments missing or
     // options wrong.
@@ -133,8 +204,13 @@
             result.Flags.insert(name);
             continue;
         }
-        if (!TakesValue(*syntax, name))
-            throw ECliUsage("unknown option \"" + name + "\" for " + syntax->Name);
+        if (!TakesValue(*syntax, name)) {
+            // Calling a known flag unknown would send the user looking for a misspelling.
+            if (inlineValue && (IsHelp(name) || syntax->FlagOptions.count(name) != 0))
+                throw ECliUsage("option \"" + name + "\" takes no value");
+            throw ECliUsage("unknown option \"" + name + "\" for " + syntax->Name +
+                            Suggestion(name, OptionNames(*syntax)));
+        }
         // Giving a value option twice is an error rather than letting the later value win.
         if (result.Values.count(name) != 0)
             throw ECliUsage("option \"" + name + "\" given twice");
@@ -151,8 +227,8 @@
     // Counts are checked only after all arguments are read, so options may come before, between or
     // after positionals.
     if (result.Positionals.size() < syntax->MinPositionals)
-        throw ECliUsage("missing argument");
+        throw ECliUsage("missing argument" + CountMismatch(*syntax, result.Positionals.size()));
     if (result.Positionals.size() > syntax->MaxPositionals)
-        throw ECliUsage("too many arguments");
+        throw ECliUsage("too many arguments" + CountMismatch(*syntax, result.Positionals.size()));
     return result;
 }
